The refused-profile test only proves that the profile survives, so a refused read that disturbs other working data goes unnoticed. It also reads only files that exist. Check that refusals leave all working data alone, including for a missing file and a folder.

The test reads a good file, copies `profile` into `before`, and after each refused read asserts the message and `profile == before`. That comparison is narrower than what `commit_profile_file` promises, which is that a refusal changes nothing. The loop also builds every path as `dir / "negative" / c.file` and expects a fixed message from a reader. A path whose bytes cannot be loaded takes a different route: `read_file` turns the `IoError` from `FileBytes::load` into a refusal before any reader runs. This test does not exercise that route.

For the first gap I take the copy from `working_data` instead of `profile`. `TWorkingData` already has an equality operator and is meant for comparing the whole state before and after an action. It contains the profile, so the old check is kept inside the stronger one. Listing further groups one by one would be longer and would miss any group added later. As an example, suppose a refused read altered `work_values.angle_min` from 22 to 0. Today `profile == before` is still true and the test passes, whereas `working_data == before` is false and the test fails.

For the second gap I use two paths: a file name that does not exist in the `negative` folder, and that folder itself. `FileBytes::load` documents an `IoError` for both, since one cannot be opened and the other is no regular file. I keep them out of the `Case` table because their message comes from loading, not from a reader, and its wording may depend on the path or the system. Instead, the test catches the `IoError` from a direct load and expects the error box to show the same text. For the missing name, `test::load` must return false, with one recorded error equal to that text.

An empty reason must fail on its own, because it would mean that the load did not throw as expected. The recorder has to be cleared before each path, otherwise the error from the previous refusal would still be counted. The comment above the existing checks speaks of the profile alone, so it has to change too. The program itself needs no change: these checks pin down behaviour that its headers already state.

@@ -81,7 +81,7 @@
     const auto dir = shared_testdata();
     if (dir.empty()) GTEST_SKIP() << "no shared testdata folder beside the project";
     ASSERT_TRUE(test::load(read_bruker_profile, dir / "bruker_raw" / "xylib__Cu3Au-1.raw"));
-    const TProfile before = profile;
+    const TWorkingData before = working_data;  // the profile and every other group
     struct Case {
         const char* file;
         ReadResult<ProfileData> (*reader)(torvan::Bytes);
@@ -97,11 +97,27 @@
         SCOPED_TRACE(c.file);
         hooks.errors.clear();
         // Each refusal must report exactly one error with the given text. It must also leave
-        // profile equal to the copy taken before.
+        // all working data equal to the copy taken before.
         EXPECT_FALSE(test::load(c.reader, dir / "negative" / c.file));
         ASSERT_EQ(hooks.errors.size(), 1u);
         EXPECT_EQ(hooks.errors[0], c.message);
-        EXPECT_TRUE(profile == before);
+        EXPECT_TRUE(working_data == before);
+    }
+    // A missing file and a folder have no bytes to read: the error is the one loading them gives.
+    for (const auto& path : {dir / "negative" / "no_such_file.raw", dir / "negative"}) {
+        SCOPED_TRACE(path.string());
+        std::string reason;
+        try {
+            FileBytes::load(path);
+        } catch (const IoError& e) {
+            reason = e.what();
+        }
+        EXPECT_FALSE(reason.empty());
+        hooks.errors.clear();
+        EXPECT_FALSE(test::load(read_bruker_profile, path));
+        ASSERT_EQ(hooks.errors.size(), 1u);
+        EXPECT_EQ(hooks.errors[0], reason);
+        EXPECT_TRUE(working_data == before);
     }
 }
 
